The clean-up of leftover replacement files looks only at whether the process number in the file's name is in use. The system hands these numbers out again, above all after a restart. A file that a dead run left behind therefore stays as long as some unrelated process has its number, and bitmaps can keep taking disk space that way. The clean-up should recognise that the present holder of the number cannot have written the file, and remove it. A file that a running process is still writing must stay, and doubtful cases should keep the file.

The clean-up treats two kinds of unfinished file differently. A ".part" file carries a lock, so the clean-up can ask the file itself whether a run still needs it. A replacement file with ".tmp." and a process number in its name has no such lock. The only evidence used today is the number: `kill` with signal 0 probes it, and the file is deleted just when the probe fails with `ESRCH`.

That probe answers a different question from the one that matters. It says whether some process has the number now, not whether that process made the file. Process numbers are reused, and after a restart they are handed out from the low end again, so a number from last week can easily belong to a system service that runs until the next shutdown. For as long as it does, the probe succeeds or fails with `EPERM`, and the leftover stays at every clean-up.

What is missing is a fact that separates the maker from a later holder of the same number. Time gives it: a process cannot have written a file before it started. If the file was last written clearly before the present holder began, the maker must be gone. The modification time is already in `st`, which the loop fills for each name before it chooses a branch, so the file's side costs nothing extra.

The process's side comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. Field 2 needs care, because it is the program name in parentheses and may contain spaces and closing parentheses itself. For a text such as `1234 (my (x) y) S 1`, splitting at spaces from the front would miscount. `StartTicks` therefore searches for the last `)` and counts fields from there, starting with field 3.

The two times are on different clocks, so I compare spans instead of dates. `ReadClocks` reads the wall clock, which dates the files, and `CLOCK_BOOTTIME`, which counts from system start. The time since the last write is taken on the first clock and the time since the process started on the second. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it includes suspended time, as the wall clock does; otherwise a laptop that sleeps overnight would make processes look younger than they are and could condemn a live file.

An example shows the difference. Take a file whose name carries 1234 and that was last written three days ago, which is 259200 seconds. The system has been up for 7200 seconds, and an unrelated process 1234 started at tick 1500 with 100 ticks per second, so it is 7185 seconds old. Under the present lines `kill` returns 0 and the file stays. Under the new lines 259200 is compared with 7185 plus 3600, which is 10785, and the file is removed.

Now let that same process write a replacement file of its own, last touched 2 seconds ago. The comparison is 2 against 10785, so `OwnerGone` returns false and the file stays, as it does today. In general the time since the last write cannot exceed the writer's age while the clocks run steadily, so a live writer is on the safe side of the comparison even without a margin.

The margin, `kOwnerAgeMargin`, is there for clocks that do not run steadily. The wall clock can be set forward while a file is being written, and a file server may date files by a clock that differs from the local one. One hour covers ordinary corrections, and its price is small: a leftover written less than an hour before the new holder started stays until that process ends. One risk remains, a forward jump of more than an hour between the last write and the clean-up while the writer is still at work. I accept it, because a replacement is normally finished shortly after its last write.

The start time may not be readable, for instance where `/proc` is mounted so that other users' processes are hidden. No process is older than the system, so `LongestAge` then returns the time since boot. In the example this compares 259200 with 10800 and still removes the file. The fallback can only overstate the process's age, so it errs towards keeping. If the clocks cannot be read at all, `OwnerGone` relies on the probe alone, which is today's rule.

I considered looking through the holder's open descriptors in `/proc` for the file instead. This fails for processes of other users, whose descriptors an ordinary user may not list. It would also be wrong for a live writer at one moment: `AtomicFile` closes the new file before it renames it over the target, so between these steps a file in use has no open descriptor. Comparing the holder's program with our own is no better, since other programs that share these files probably write replacements too.

Putting a lock on replacement files, as a `PartFile` does on its own, would be the most uniform answer. It would have to happen where those files are made, in the shared platform code, and it would do nothing for files already lying in the folders. The age comparison works on those at the next clean-up and leaves the naming scheme as it is.

The probe still comes first in `OwnerGone`, so a number that nobody has leads to removal exactly as before, without reading `/proc`. `EPERM` no longer settles the matter by itself: it still proves that a process exists, and the age comparison then decides. I give this process's own number no special treatment. A file this run is writing is younger than the run, while an old leftover that happens to carry our number should go like any other.

Both clocks are read once, before the folder is listed. A process that starts during the clean-up gets an age of about zero or slightly below, but a file it writes is dated about the same moment or later, so the time since its last write is also around zero and the margin keeps it. A process that ends between the probe and the reading of `/proc` falls back to the time since boot. Its file may then stay for one more clean-up, which is harmless.

`RemoveLeftovers` keeps its signature, and the cache's clean-up goes on calling it with the folder and true. A test can use its own process number in a file name. With a fresh modification time the file must survive; with the time set back to before the machine's start by well over an hour, it must disappear. A third file with an unused number and a fresh time must still be removed. Numbers of other users' processes are worth a case as well, with process 1 as the natural candidate when the test does not run as root.

@@ -3,7 +3,9 @@
  * be written. The report goes through a process-wide flag, so only the first failure shows a box.
  * EnsureFolder, PartFile and the AtomicFile callers all report through it. A PartFile holds an
  * exclusive flock on its file for its whole life. RemoveLeftovers deletes a ".part" file only when
- * it can take that same lock without waiting, so a live download is never removed.
+ * it can take that same lock without waiting, so a live download is never removed. A
+ * ".tmp.<pid>." file has no lock: it goes when no process has the number, or when the one that has
+ * it now started long after the file was last written and so cannot be the one that made it.
  */
 #include "Files.h"
 
@@ -17,9 +19,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -34,6 +39,11 @@
 // Set on the first report and never cleared, so every later failure in the process stays silent.
 bool g_writeFailureReported = false;
 
+// How many seconds before the start of a process a file must have been last written to count as
+// another process's. Covers a wall clock that is set while a file is being written, and file servers
+// whose clock differs from this system's.
+constexpr qint64 kOwnerAgeMargin = 60 * 60;
+
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString RandomName(int letters) {
@@ -51,7 +61,62 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The pid in "<name>.tmp.<pid>.<n>.<attempt>" (the atomic replacement's own files), or 0.
+// The system's two clocks, read together, in whole seconds.
+struct Clocks {
+  qint64 wall = 0;  // since 1970: the clock that dates the files
+  qint64 boot = 0;  // since the system started, suspended time included: dates the processes
+};
+
+// Nothing when either clock cannot be read.
+std::optional<Clocks> ReadClocks() {
+  struct timespec wall {};
+  struct timespec boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  // Not CLOCK_MONOTONIC: that one stands still while the system is suspended.
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return Clocks{qint64(wall.tv_sec), qint64(boot.tv_sec)};
+}
+
+// The whole text of a /proc file, or an empty text when it cannot be read. Such files have size 0,
+// so the text is read block by block up to its end.
+std::string ReadProcText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // A text that breaks off with an error is not used at all.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(block, size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The start time in the text of /proc/<pid>/stat (field 22, in clock ticks since boot), or nothing
+// when the text is empty or too short.
+std::optional<qint64> StartTicks(const std::string& text) {
+  // Field 2 is the program name in parentheses and may hold spaces and ')' itself, so the fields
+  // are counted from the last ')'; the space after it stands before field 3.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  ++at;
+  // Each step moves from the space before `field` to the space before the next one.
+  for (int field = 3; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  qint64 ticks = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The pid in "<name>.tmp.<pid>.<n>.<attempt>" (the atomic replacement's own files), or 0. The
+// system hands numbers out again, so whether its process still runs is left to OwnerGone.
 pid_t TempOwner(const std::string& name) {
   // rfind takes the last ".tmp.", so "a.tmp.b.tmp.42.0.1" yields 42 and not a parse of the earlier
   // one.
@@ -67,6 +132,28 @@
   }
   // The pid must be followed by '.': "x.tmp.12" or "x.tmp..3" give 0 and are left alone.
   return i < name.size() && name[i] == '.' ? pid : 0;
+}
+
+// The longest time in seconds that the process with this pid can have been running.
+qint64 LongestAge(pid_t pid, const Clocks& now) {
+  const std::optional<qint64> start = StartTicks(ReadProcText("/proc/" + std::to_string(pid) + "/stat"));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // Without a start time (a hidden process, no /proc) the time since boot is the bound: no process
+  // is older than the system.
+  if (!start || ticksPerSecond <= 0) return now.boot;
+  return now.boot - *start / ticksPerSecond;
+}
+
+// True when the process that made a replacement file is gone: no process has its pid, or the one
+// that has it now started after the file was last written. In doubt false, which keeps the file.
+bool OwnerGone(pid_t owner, const struct stat& file, const std::optional<Clocks>& now) {
+  // kill with signal 0 only probes; ESRCH means that nobody has the pid, while EPERM means a live
+  // process of another user.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  if (!now) return false;
+  // A process cannot have left a file unwritten for longer than it has been running.
+  const qint64 unwritten = now->wall - qint64(file.st_mtime);
+  return unwritten > LongestAge(owner, *now) + kOwnerAgeMargin;
 }
 
 }  // namespace
@@ -166,6 +253,9 @@
     ::close(dfd);
     return;
   }
+  // Read before the files are looked at: one that is written meanwhile only seems younger, which
+  // keeps it.
+  const std::optional<Clocks> now = ReadClocks();
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
   for (const std::string& name : names) {
@@ -180,9 +270,8 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, name.c_str(), 0);
       ::close(fd);
     } else if (const pid_t owner = TempOwner(name); owner > 0) {
-      // kill with signal 0 only probes; just ESRCH deletes, while EPERM (a live process of another
-      // user) keeps the file.
-      if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dfd, name.c_str(), 0);
+      // The process that writes the file keeps it; a later one that merely got its pid does not.
+      if (OwnerGone(owner, st, now)) ::unlinkat(dfd, name.c_str(), 0);
     } else if (cacheFolder && EndsWith(name, ".jpg")) {
       ::unlinkat(dfd, name.c_str(), 0);
     }
